Matching faces does descriptor work that cannot change its result. LearnNames measures the open faces against the remaining persons again in every round, although those distances stay the same within a call. Ranking sums all 128 components for a named face even when the partial sum already puts it beyond the match limit or behind a nearer face of the same person. With thousands of named faces, this is most of the cost. Please avoid both kinds of wasted work. Suggestions, their distances and order, the values from Distance and the learned names must stay exactly as they are today.

Two places in this code spend time on distances that are already known or can no longer matter. The first is LearnNames, which builds its `distance` table inside the `while` loop. The second is `nearest`, which calls `squaredDistance` on the whole descriptor for each named face whose age penalty alone does not rule it out. The comment in `squaredDistance` says that ranking against ten thousand named faces is mostly this loop, so a component that is not summed there is a direct saving.

In LearnNames, a distance depends on the face descriptor, the person id and the photo date. None of these changes between rounds. What changes is only which faces are still in `open` and which persons are left. Each new round therefore asks `matcher.Distance` for values that the round before already had, and each of those calls walks all the named faces of that person.

Take three faces and persons A, B and C. Face 0 lies at 0.30, 0.70 and 0.70 from them, face 1 at 0.70, 0.40 and 0.45, and face 2 at 0.75, 0.65 and 0.50. The first round measures nine pairs and settles face 0 with A. Face 1 is not clear, because C at 0.45 is less than `kLearnMargin` behind B at 0.40. Face 2 is not clear either, because face 1 is nearer to C. The present code then measures the remaining four pairs again, settles nothing and stops, after 13 measurements. Measuring once costs nine and gives the same result: A for face 0 and nothing for the other two.

So I keep one table for the whole call, with a row per face and a column per person, and let `open` and a second index list, `left`, say which rows and columns still count. The alternative is to copy the surviving rows and columns into a smaller table after each round. That also avoids the measuring, but it needs index translation at every step, and that translation is what makes the present end of the loop long. With stable indexes, removing settled faces and persons is one `std::erase_if` each.

One face and one person left go together today without any distance being computed. I want to keep that cheap, because a photo with a single face and a single entered person is probably common. The table is therefore filled only when a round gets past that check, and it is reused from then on.

With a stable table, the clear-match test can also become simpler. Today each face searches for its minimum, then scans its row again and then its column. I replace this with a small `Leader` value that keeps the lowest distance, its index and the runner-up. One pass over the open pairs feeds one `Leader` per face and one per person. A pair is settled when both leaders point at each other and both are clear.

This has to agree with the old rule at the edges. An exact tie makes the runner-up equal to the leader, so the margin test fails, just as `row[q] >= d + kLearnMargin` fails now. When only one candidate exists, the runner-up stays at `kFar` and the margin test passes, just as the present loops skip the candidate itself. The comparison with `kFaceMatchLimit` stays inclusive. A person whose distances are all `kFar` never gets a clear leader, because `kFar` lies above that limit.

For the descriptor loop, the sum of squares can only grow. Once the partial sum passes the square of the largest descriptor distance that could still win, the remaining components cannot help. That largest distance is the best total so far minus the age penalty of the named face in question. I compare the sum with it after each block of 32 components and not after every eight, because adding up the lanes for each check also costs something, and the eight-lane inner loop should stay easy to vectorize.

Suppose the best total for a person is 0.30 and the next named face has a penalty of 0.03. The room is 0.27, and its square is about 0.073. If that face lies at a descriptor distance of 0.72 and its differences are spread evenly, the first block already sums to about 0.13. The present code goes on through all 128 components and then discards the result in `std::min`. The new code stops after 32. The partial sum still gives a total above 0.30, so the same `std::min` leaves the best untouched and no special return value is needed.

Rounding needs care, because distances must not move even in the last bit. The room is a rounded difference and its square is rounded again, so a face that wins by a hair could be cut off if I compared exactly. I widen the squared limit by one part in ten thousand, which is far more than those float errors and costs almost nothing. When the sum runs to the end, the lanes are filled and added in the same order as today, so the finished value is identical.

Stopping early helps a stranger's first face only if there is a bound from the start. `nearest` begins at `kFar`, so the first face of each person is always summed in full. Rank throws away everything above `kFaceMatchLimit`, so it can start from there. Since the limit is inclusive, I start from the next float above it, given by `std::nextafter`, and a distance of exactly the limit is still found. A person at 0.72 with no penalty then stops after 96 components if the differences are even, because about 0.39 exceeds a squared limit of about 0.30.

Distance cannot take that bound. It is public, and the album's suggestion code sums its result capped at 2.0, so values between 0.55 and 2.0 matter to a caller. The bound therefore has to be a parameter. The signature of `nearest` is declared in the class, so I put the shared loop into a file-local template, `nearestBelow`, and let `nearest` call it with `kFar`. It is a template because `Group` is a private type that a free function cannot name, although it can deduce it. With `kFar` the squared limit overflows to infinity, which no finite sum exceeds, so the first face is still measured fully.

An unborn person still yields `kFar` before anything else is looked at, whatever the bound. The comment at the top of the file has to change with this, because it says that `nearest` supplies the minimum and does not mention a bound or a single measurement. The comment in Rank about which persons fail the limit also needs to mention those who end at the bound.

The existing expectations for Rank, RankPhoto, Distance and LearnNames should hold unchanged, and they are the main safety net. Two additions would be worthwhile. One compares Distance with a plain full-length computation over many random descriptors and several dates, asking for equal floats, and checks Rank against the same values filtered by the limit. The other gives LearnNames a case that needs at least three rounds, so that the reused table and the shrinking index lists are both exercised, along with an exact tie that must leave both faces unnamed.

@@ -3,9 +3,10 @@
  * and names a photo's faces from the persons entered for it. The constructor packs the named faces
  * into parallel vectors (descriptor, photo date, log age), grouped by person id into contiguous
  * ranges. Distance finds one group by binary search and Rank walks every group; both take the
- * group's minimum of descriptor distance plus age penalty from nearest. RankPhoto builds on Rank
- * so that no two faces lead with the same person, and LearnNames builds on Distance, settling only
- * clear mutual matches and repeating on what is left.
+ * group's minimum of descriptor distance plus age penalty from nearestBelow, which leaves a named
+ * face as soon as it cannot win. RankPhoto builds on Rank so that no two faces lead with the same
+ * person. LearnNames measures each face and person once through Distance, settles only clear mutual
+ * matches and repeats on what is left.
  */
 #include "faces/FaceMatch.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Returned for a person who is absent or not yet born; it lies above kFaceMatchLimit, so Rank and
-// LearnNames never take such a person.
+// LearnNames never take such a person. As the bound of nearestBelow it excludes no distance.
 constexpr float kFar = std::numeric_limits<float>::max();
 
 // Unknown dates never exclude anyone: only a known photo date before a known birth does.
@@ -45,26 +46,87 @@
     return kUnknownAgeGap;
 }
 
-float squaredDistance(const FaceDescriptor& a, const FaceDescriptor& b)
+// The squared distance or, once that has passed `limit`, only the part summed so far: the terms are
+// never negative, so the whole sum would lie past `limit` as well.
+float squaredDistance(const FaceDescriptor& a, const FaceDescriptor& b, float limit)
 {
     // Eight running sums: one sum makes each addition wait for the one before, and ranking against
     // ten thousand named faces is mostly this loop; eight lanes also fit the vector registers.
     constexpr size_t kLanes = 8;
-    // Keeps the lane loop from reading past the end of the descriptor.
-    static_assert(std::tuple_size_v<FaceDescriptor> % kLanes == 0);
+    // The limit is checked once per block, since adding up the lanes for each check costs time too.
+    constexpr size_t kBlock = 32;
+    // Keeps the lane loop from reading past the end of a block or of the descriptor.
+    static_assert(kBlock % kLanes == 0 && std::tuple_size_v<FaceDescriptor> % kBlock == 0);
     std::array<float, kLanes> sums{};
-    for (size_t i = 0; i < a.size(); i += kLanes) {
-        for (size_t k = 0; k < kLanes; ++k) {
-            const float d = a[i + k] - b[i + k];
-            sums[k] += d * d;
-        }
-    }
     float sum = 0;
-    for (const float lane : sums) {
-        sum += lane;
+    for (size_t start = 0; start < a.size() && !(sum > limit); start += kBlock) {
+        for (size_t i = start; i < start + kBlock; i += kLanes) {
+            for (size_t k = 0; k < kLanes; ++k) {
+                const float d = a[i + k] - b[i + k];
+                sums[k] += d * d;
+            }
+        }
+        sum = std::accumulate(sums.begin(), sums.end(), 0.0f);
     }
     return sum;
 }
+
+// The matcher's parallel vectors, one entry per named face.
+struct FaceColumns {
+    const std::vector<FaceDescriptor>& descriptors;
+    const std::vector<QDate>& taken;
+    const std::vector<double>& age;
+};
+
+// The group's minimum of descriptor distance plus age penalty where that is below `bound`, else
+// `bound`; kFar for a person not yet born. A template because the matcher's Group is private.
+template <typename Group>
+float nearestBelow(float bound, const FaceDescriptor& face, const Group& group,
+                   const FaceColumns& named, const QDate& taken)
+{
+    if (unborn(group.born, taken)) {
+        return kFar;
+    }
+    const double age = FaceMatcher::FaceAge(group.born, taken);
+    float best = bound;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+        const float penalty = kAgePenalty * float(ageGap(age, named.age[i], taken, named.taken[i]));
+        // The descriptor distance is never negative, so a face whose penalty alone reaches the
+        // best so far cannot win; this skips its distance and square root.
+        if (penalty >= best) {
+            continue;
+        }
+        // A descriptor distance beyond `room` cannot win either. The limit is a little wider than
+        // the square of `room`, so that rounding never cuts off a face that would just win.
+        const float room = best - penalty;
+        const float limit = room * room * 1.0001f;
+        best = std::min(best, std::sqrt(squaredDistance(face, named.descriptors[i], limit)) + penalty);
+    }
+    return best;
+}
+
+// The nearest candidate of one face or one person in LearnNames, and the distance of the next one.
+struct Leader {
+    size_t index = 0;
+    float distance = kFar;
+    float runnerUp = kFar;
+
+    void offer(size_t candidate, float value)
+    {
+        if (value < distance) {
+            runnerUp = distance;
+            distance = value;
+            index = candidate;
+        } else if (value < runnerUp) {
+            runnerUp = value; // on a tie it equals `distance`, and the leader is not clear
+        }
+    }
+
+    bool clear() const
+    {
+        return distance <= kFaceMatchLimit && runnerUp >= distance + kLearnMargin;
+    }
+};
 
 } // namespace
 
@@ -110,21 +172,7 @@
 
 float FaceMatcher::nearest(const FaceDescriptor& face, const Group& group, const QDate& taken) const
 {
-    if (unborn(group.born, taken)) {
-        return kFar;
-    }
-    const double age = FaceAge(group.born, taken);
-    float best = kFar;
-    for (size_t i = group.first; i < group.first + group.count; ++i) {
-        const float penalty = kAgePenalty * float(ageGap(age, m_age[i], taken, m_taken[i]));
-        // The descriptor distance is never negative, so a face whose penalty alone reaches the
-        // best so far cannot win; this skips its distance and square root.
-        if (penalty >= best) {
-            continue;
-        }
-        best = std::min(best, std::sqrt(squaredDistance(face, m_faces[i])) + penalty);
-    }
-    return best;
+    return nearestBelow(kFar, face, group, {m_faces, m_taken, m_age}, taken);
 }
 
 float FaceMatcher::Distance(const FaceDescriptor& face, int person, const QDate& taken) const
@@ -140,9 +188,11 @@
 std::vector<FaceSuggestion> FaceMatcher::Rank(const FaceDescriptor& face, const QDate& taken) const
 {
     std::vector<FaceSuggestion> ranked;
+    // The next float above the limit: a distance of exactly the limit is still found.
+    const float bound = std::nextafter(kFaceMatchLimit, kFar);
     for (const Group& group : m_groups) {
-        const float distance = nearest(face, group, taken);
-        // The limit is inclusive. Persons at kFar never pass it.
+        const float distance = nearestBelow(bound, face, group, {m_faces, m_taken, m_age}, taken);
+        // The limit is inclusive. Persons at the bound or at kFar never pass it.
         if (distance <= kFaceMatchLimit) {
             ranked.push_back({group.person, distance});
         }
@@ -241,66 +291,54 @@
             persons.push_back(p.person);
         }
     }
-    while (!open.empty() && !persons.empty()) {
+    // The persons not settled yet, as indexes into `persons`.
+    std::vector<size_t> left(persons.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    // distance[f][p] between faces[f] and persons[p], measured once for all rounds: a round only
+    // narrows down which rows and columns still count. Rows of faces the user named stay empty.
+    std::vector<std::vector<float>> distance;
+    while (!open.empty() && !left.empty()) {
         // A single face and a single person go together without any distance or limit check.
-        if (open.size() == 1 && persons.size() == 1) {
-            learned[open.front()] = persons.front();
+        if (open.size() == 1 && left.size() == 1) {
+            learned[open.front()] = persons[left.front()];
             break;
         }
-        // distance[f][p] between the open faces and the persons left.
-        std::vector<std::vector<float>> distance(open.size(), std::vector<float>(persons.size()));
-        for (size_t f = 0; f < open.size(); ++f) {
-            for (size_t p = 0; p < persons.size(); ++p) {
-                distance[f][p] = matcher.Distance(faces[open[f]].descriptor, persons[p], taken);
-            }
-        }
-        std::vector<std::pair<size_t, size_t>> sure;
-        for (size_t f = 0; f < open.size(); ++f) {
-            const auto& row = distance[f];
-            // The nearest person of the row; on a tie, min_element keeps the lowest index.
-            const size_t p = size_t(std::min_element(row.begin(), row.end()) - row.begin());
-            const float d = row[p];
-            if (d > kFaceMatchLimit) {
-                continue;
-            }
-            bool clear = true;
-            for (size_t q = 0; q < persons.size() && clear; ++q) {
-                // Both loops together make the pair mutual nearest with a margin, so two faces can
-                // never both claim the same person: each would need to be at least kLearnMargin
-                // nearer to it than the other.
-                clear = q == p || row[q] >= d + kLearnMargin;
-            }
-            for (size_t g = 0; g < open.size() && clear; ++g) {
-                clear = g == f || distance[g][p] >= d + kLearnMargin;
-            }
-            if (clear) {
-                sure.emplace_back(f, p);
-            }
-        }
+        if (distance.empty()) {
+            distance.resize(faces.size());
+            for (const size_t f : open) {
+                for (const int person : persons) {
+                    distance[f].push_back(matcher.Distance(faces[f].descriptor, person, taken));
+                }
+            }
+        }
+        std::vector<Leader> byFace(faces.size());     // the nearest person left, per open face
+        std::vector<Leader> byPerson(persons.size()); // the nearest open face, per person left
+        for (const size_t f : open) {
+            for (const size_t p : left) {
+                byFace[f].offer(p, distance[f][p]);
+                byPerson[p].offer(f, distance[f][p]);
+            }
+        }
+        for (const size_t f : open) {
+            const Leader& face = byFace[f];
+            const Leader& person = byPerson[face.index];
+            // The pair must lead on both sides, so two faces can never both claim the same person:
+            // a person has only one leading face.
+            if (face.clear() && person.clear() && person.index == f) {
+                learned[f] = persons[face.index];
+            }
+        }
+        const size_t before = open.size();
+        std::erase_if(open, [&learned](size_t f) { return learned[f] != 0; });
         // Nothing settled means the rest would stay the same; without this break the loop would
         // never end.
-        if (sure.empty()) {
+        if (open.size() == before) {
             break;
-        }
-        for (const auto& [f, p] : sure) {
-            learned[open[f]] = persons[p];
         }
         // Taking settled persons away can make a runner-up clear, or leave one face and one
         // person, so the rule runs again on the rest.
-        std::vector<size_t> restFaces;
-        std::vector<int> restPersons;
-        for (size_t f = 0; f < open.size(); ++f) {
-            if (std::none_of(sure.begin(), sure.end(), [f](const auto& s) { return s.first == f; })) {
-                restFaces.push_back(open[f]);
-            }
-        }
-        for (size_t p = 0; p < persons.size(); ++p) {
-            if (std::none_of(sure.begin(), sure.end(), [p](const auto& s) { return s.second == p; })) {
-                restPersons.push_back(persons[p]);
-            }
-        }
-        open = std::move(restFaces);
-        persons = std::move(restPersons);
+        // A person settled in this round went to the face that leads for that person.
+        std::erase_if(left, [&](size_t p) { return learned[byPerson[p].index] == persons[p]; });
     }
     return learned;
 }
